The chat tests with two accounts only ever work in one channel: A's chat always opens on the channel that the fixture makes, and B always writes there. A row that ends up in the wrong conversation would therefore go unnoticed.

Please cover A having two channels of the same community open at once, under both realtime forms. B's messages should show up in the chat they belong to and not in the other. A's send should land in the channel it was sent from, and closing one chat should leave the other receiving. Messages missed during a dropped connection should also return to their own channel.

The fixture is tied to a single channel in two places. `abrir` always constructs `ChatEstado` with the member `canal`, and `deB` always builds its row with `m.canal`. Whatever a test does through these two helpers, A's chat and B's writes meet in the same channel, so the helpers cannot express a message that belongs somewhere else.

That matters because routing by channel is part of what the chat state promises. I know from its header that the realtime topic is named after the channel id, and that merging a row is meant to refuse one from another channel. A mistake there, such as a subscription without a channel filter, is harmless while there is only one channel. It becomes visible when the same person has two conversations open and one of them shows the other's text.

A concrete case makes the gap clear. Today `deB(QStringLiteral("oi"))` stores a row whose `canal_id` is `m.canal`, and the chat from `abrir()` is on that same channel, so `comTexto` gives 1 whether or not the routing is right. With the channel as an argument, `deB(QStringLiteral("oi"), idOutro)` stores the row in the second channel. The chat on the second channel should then count 1 and the chat on the first should count 0. A leak would turn that 0 into 1, which is the difference I want a test to see.

I give both helpers an overload that takes the channel and let the existing signatures forward to it. A default argument cannot refer to a non-static member such as `canal` or `m.canal`, and a sentinel like an empty string would need a branch inside each helper. With forwarding, `abrir()` and `deB(texto)` still mean the fixture's own channel, so the calls already written keep their behaviour. The wait for `jaAssinado` and the check of the insert's result stay in one body each.

The second channel comes from a small helper, `outroCanal`, which inserts a text channel into the same community with the owner as its creator. Staying in the same community matters because A and B already have their roles there, so neither needs further setup. The helper copies the `canal` object and replaces only `id` and `nome`, which keeps the type and the community id equal to those of the first channel. The alternative of calling `novoMundo` again would create a whole second community, and that is more than the question needs.

Proving that something does not arrive needs care, because a check made too early passes for the wrong reason. I therefore have B write three rows in turn: one in the second channel, one in the first, and a closing one in the second. Once the first chat holds its own row, the earlier row from the second channel has had its chance to leak in. Once the second chat holds the closing row, the same is true of the row from the first channel. This relies on realtime delivering events in the order they were written, which is probably the case since they all reach A through one client. It is much better than a fixed sleep.

The test runs once for row changes and once for broadcast, since the two forms probably select rows by channel in different ways and one could be wrong while the other is right. The channels survive from one round to the next, so the texts carry the name of the form and the counts of the second round cannot pick up rows of the first. The chats are cleared at the start of each round, because an open chat does not switch form.

Two more facts belong in the same test. After A sends from the second chat, the last row there must carry the second channel's id, which checks the sending direction. Then the second chat is destroyed with `chats.pop_back()`, and B writes in the first channel again. The first chat must still receive that row, so closing one conversation must not take down the other's subscription. The reference to the second chat is dangling from that point, so nothing may use it later in the round, and a comment says so.

The catch-up after a dropped connection deserves its own test, because it probably takes a different path: the missed rows are fetched instead of pushed. Each chat first receives one row, so both have a known position before the drop. While A's socket is closed, B writes one row in each channel. After the reconnection each chat must hold its own missed row and have a size of exactly 2. A fetch that ignored the channel could give 3. The default form is enough here, since the question is which rows each chat fetches.

The comments at the top of the file and above the fixture speak of one channel, so they have to follow. Nothing in the application needs to change for this, since the new cases only describe behaviour that the chat state already declares.

@@ -1,4 +1,4 @@
-// Two accounts in one channel through the real site: A's chat state against B, a second backend
+// Two accounts in the same channels through the real site: A's chat state against B, a second backend
 // client acting by REST and listening on realtime.
 #include <gtest/gtest.h>
 
@@ -71,7 +71,8 @@
 
 // Client A is the application's own session, reached through sb(), and signs in as a member;
 // client B is a separate supabase::Cliente signed in as the moderator. SetUp signs both in and
-// creates the community and channel, abrir opens A's chat on it, and deB makes B write. Because
+// creates the community and channel; abrir opens A's chat on it and deB makes B write there, unless
+// the test passes another channel, such as the one outroCanal makes. Because
 // the two have separate sockets, a test can cut or script A's network while B goes on working.
 struct DoisClientes : ::testing::Test {
   std::shared_ptr<TransporteRetido> retido = std::make_shared<TransporteRetido>();
@@ -120,8 +121,19 @@
     c.chatBroadcast = sim;
     definirConfig(c);
   }
-  ChatEstado& abrir() {
-    chats.push_back(std::make_unique<ChatEstado>(canal, ContextoChat{p.membro.id, QStringLiteral("membro"), {}, {}}));
+  // Makes a second text channel in the same community, so both accounts keep their roles in it, and
+  // returns it in the form that abrir takes.
+  QJsonObject outroCanal() {
+    QJsonObject o = canal;
+    o.insert(QStringLiteral("id"), SbNoSite::valor(QStringLiteral("insert into public.canais (comunidade_id, tipo, nome, criado_por) "
+                                                                  "values ($1, 'texto', 'outro', $2) returning id::text"),
+                                                   {m.comunidade, p.dono.id}));
+    o.insert(QStringLiteral("nome"), QStringLiteral("outro"));
+    return o;
+  }
+  ChatEstado& abrir() { return abrir(canal); }
+  ChatEstado& abrir(const QJsonObject& qual) {
+    chats.push_back(std::make_unique<ChatEstado>(qual, ContextoChat{p.membro.id, QStringLiteral("membro"), {}, {}}));
     ChatEstado& c = *chats.back();
     // Waits for the realtime subscription, since a message written before it could be missed. It
     // is EXPECT because ASSERT returns without a value and cannot be used in a function that
@@ -131,9 +143,10 @@
   }
   // Writes through REST as B and returns the row as the site stored it, with the id that the tests
   // then wait for on A's side.
-  QJsonObject deB(const QString& texto) {
+  QJsonObject deB(const QString& texto) { return deB(texto, m.canal); }
+  QJsonObject deB(const QString& texto, const QString& canalId) {
     const supabase::Resposta r =
-        teste::esperar(b->from(QStringLiteral("mensagens")).insert(rowDe(texto, m.canal, p.moderador.id)).select(QStringLiteral("*")).single().executar());
+        teste::esperar(b->from(QStringLiteral("mensagens")).insert(rowDe(texto, canalId, p.moderador.id)).select(QStringLiteral("*")).single().executar());
     EXPECT_TRUE(r.ok()) << (r.erro ? r.erro->texto().toStdString() : "");
     return r.linha();
   }
@@ -340,6 +353,56 @@
     ids.insert(a.mensagens().at(i + 1).id);
   }
   EXPECT_EQ(ids.size(), 120);
+}
+
+TEST_F(DoisClientes, DoisCanaisAbertosNaoSeMisturam) {
+  const QJsonObject outro = outroCanal();
+  const QString idOutro = outro.value(QStringLiteral("id")).toString();
+  for (bool broadcast : {false, true}) {
+    SCOPED_TRACE(broadcast ? "broadcast" : "row changes");
+    formaBroadcast(broadcast);
+    chats.clear();
+    ChatEstado& a = abrir();
+    ChatEstado& a2 = abrir(outro);
+    // Both rounds use the same two channels, so the texts name the round.
+    const QString forma = broadcast ? QStringLiteral(" por broadcast") : QStringLiteral(" por mudança");
+    const QString noOutro = QStringLiteral("no outro") + forma;
+    const QString noPrimeiro = QStringLiteral("no primeiro") + forma;
+    // In this order each chat waits for a row written after the one it must not show.
+    deB(noOutro, idOutro);
+    const QString id1 = deB(noPrimeiro).value(QStringLiteral("id")).toString();
+    const QString id2 = deB(QStringLiteral("marca"), idOutro).value(QStringLiteral("id")).toString();
+    ASSERT_TRUE(teste::ate([&] { return linha(a, id1).has_value() && linha(a2, id2).has_value(); }, 10000));
+    EXPECT_EQ(comTexto(a, noOutro), 0);
+    EXPECT_EQ(comTexto(a2, noOutro), 1);
+    EXPECT_EQ(comTexto(a2, noPrimeiro), 0);
+
+    ASSERT_TRUE(teste::esperar(a2.enviar(QStringLiteral("de A") + forma)));
+    EXPECT_EQ(a2.mensagens().last().canalId, idOutro);
+    // Closes the second chat, so a2 is not used from here on; the first one goes on receiving.
+    chats.pop_back();
+    const QString depois = deB(QStringLiteral("depois")).value(QStringLiteral("id")).toString();
+    EXPECT_TRUE(teste::ate([&] { return linha(a, depois).has_value(); }, 10000));
+  }
+}
+
+TEST_F(DoisClientes, ReconexaoTrazACadaCanalOQueFaltouNele) {
+  const QJsonObject outro = outroCanal();
+  const QString idOutro = outro.value(QStringLiteral("id")).toString();
+  ChatEstado& a = abrir();
+  ChatEstado& a2 = abrir(outro);
+  deB(QStringLiteral("antes"));
+  deB(QStringLiteral("antes"), idOutro);
+  ASSERT_TRUE(teste::ate([&] { return a.mensagens().size() == 1 && a2.mensagens().size() == 1; }, 10000));
+  sb().realtime().desconectar();
+  ASSERT_TRUE(teste::ate([&] { return sb().realtime().estadoSocket() == supabase::Realtime::EstadoSocket::fechado; }));
+  const QString id1 = deB(QStringLiteral("perdida")).value(QStringLiteral("id")).toString();
+  const QString id2 = deB(QStringLiteral("perdida"), idOutro).value(QStringLiteral("id")).toString();
+  sb().realtime().conectar();
+  ASSERT_TRUE(teste::ate([&] { return linha(a, id1).has_value() && linha(a2, id2).has_value(); }, 20000));
+  // A third row in either chat would be the other channel's.
+  EXPECT_EQ(a.mensagens().size(), 2);
+  EXPECT_EQ(a2.mensagens().size(), 2);
 }
 
 TEST_F(DoisClientes, PaginasComHorasEmpatadasTrazemCadaLinhaUmaVez) {
